When the picture is wider or taller than the window area, Print Screen saves only the part that fits, dropping the columns at the right and the rows at the bottom. The line on standard error and in the title still reports plain success, so the user cannot tell that the file is incomplete. After a successful write, the line should also say how many columns and how many rows are missing, and at which edge. A picture that fits keeps its present line, and so does a failed write. The saved pixels stay as they are.

The present `press` fits a picture to the window area by taking `std::min(picture.width, areaWidthPx_)` and the same for the height. The loops then copy only that many columns and rows. For a larger picture this cuts the right and bottom edges, and the comment above those lines says so. The code knows about the cut, but the user does not.

The reason is that the line is built as `program_ + ": " + outcome.message`, and nothing from the fitting step reaches it. `shownWidth` and `shownHeight` live only inside the branch that fills `area`. `writePrintScreen` receives the finished `area`, so it can only judge what it was given, and it counts a trimmed picture as a full success.

Take a picture of 800 by 600 in an area of 640 by 480, with the first name free. Today `shownWidth` is 640, `shownHeight` is 480 and both offsets are 0, so 160 columns and 120 rows are lost. The line still ends in "LPDA0001.PNG written". With the change it ends in "LPDA0001.PNG written, cut by 160 columns at the right and 120 rows at the bottom".

The message has to be completed in `press`, because that is where both the picture's size and the area's size are known. Passing the original size into `writePrintScreen` would change a function that other files call, and would give it knowledge of a window it does not otherwise need. It would also leave the header out of step, and I want to leave that alone. Appending to `outcome.message` after the write keeps the interface as it is.

The fitting arithmetic is the same for both directions, and I now need a third result from it, the number of lost pixels. I therefore put it in a small function, `fitAxis`, which returns the shown length, the offset and the cut together. The loops and the message then use the same values, so the reported numbers cannot drift away from what is really copied. Keeping the four local constants and working out the loss separately near the message would be shorter, but it would state the cutting rule twice.

I call `fitAxis` at the top of `press`, so that its results are still in scope when the line is built. That is before the check for an empty picture, so the function has to cope with a negative width or height. It treats a negative length as 0, which matches the existing comment that negative dimensions count as 0. Without that, subtracting an extreme negative length from the area could overflow an `int`.

A picture that fits must give exactly the line it gives today. For the 640 by 400 text screen in an area of 640 by 480, the rows give a shown length of 400, an offset of 40 and a cut of 0, and the columns give 640, 0 and 0. `cutNote` returns an empty string when both cuts are 0, so the line is unchanged. A test already expects "lpdacalc: LPDA0001.PNG written" for a 640 by 400 picture, and that should continue to hold.

The two directions are independent, so a picture may be cut in one and centred in the other. With 800 by 400 in the same area, 160 columns are lost while the rows still start at row 40. The note then mentions only the columns, and the word "and" appears only when both edges lose something. Since a picture can be too wide by a single pixel, I also choose between "1 column" and "2 columns" instead of always writing the plural.

The note belongs only to a success. If the write fails, nothing has been saved, and a remark about missing columns would blur the actual reason. I test `outcome.written()`, which is true when a file name was returned, and leave the message alone otherwise. This also covers the case where there is no picture to write.

The saved image itself does not change. The loops run over the same ranges, the offsets come from the same formula and the pixel value is still masked with `0x0F`. Scaling a large picture down or saving it whole would avoid the loss, but the file would then no longer match what the window area shows. Telling the user about the cut is the smaller step and keeps that correspondence.

The line goes to standard error and is also what `press` returns, and the window code sets that as its title. A longer line may be shortened by the window system in a narrow title bar. For that reason the file name and "written" stay in front and the note comes last, so the most important part is the last to be lost. The complete text is still on standard error.

Tests should pin down a picture too large in both directions, one too wide only and one too tall only, each with the exact returned line. A picture one column too wide should check the singular. A failed write of an oversized picture should show the reason with no note after it. It is also worth decoding a cut picture and comparing its pixels with the top left part of the source, because the loops now take their limits from `fitAxis`.

@@ -3,8 +3,9 @@
  * PrintScreenKey::press first fits the picture to the window area, then writePrintScreen picks a
  * free number, has writePng encode into a temporary file, and only then renames that file to its
  * final name. The number is thus only a proposal until the rename succeeds. Errors travel up as
- * errno values and become text in writePrintScreen. The one state kept between calls is
- * restoreAtMs_, which press sets, msUntilRestore reads and titleToRestore clears.
+ * errno values and become text in writePrintScreen. When the picture is larger than the area,
+ * press adds to the line of a success how much the file lacks. The one state kept between calls
+ * is restoreAtMs_, which press sets, msUntilRestore reads and titleToRestore clears.
  */
 #include "platform/print_screen.h"
 
@@ -30,6 +31,23 @@
 
 std::string withError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+/// How a picture lies in the window area along one axis, in pixels.
+struct AxisFit {
+    int shown = 0;   // how much of the picture is visible
+    int offset = 0;  // where it starts in the area
+    int cut = 0;     // how much is lost at the right or bottom edge
+};
+
+/// Fits one side of the picture to the same side of the area. A longer side is cut at its end.
+/// A shorter one is centred: 400 rows in an area of 480 start at row 40.
+AxisFit fitAxis(int pictureLength, int areaLength) {
+    // press calls this before it rejects empty pictures, so a negative length counts as 0 here
+    // too.
+    const int length = std::max(pictureLength, 0);
+    const int shown = std::min(length, areaLength);
+    return {shown, (areaLength - shown) / 2, length - shown};
 }
 
 /// Whether nothing holds the name. A name that cannot even be looked up counts as free:
@@ -105,6 +123,27 @@
     return renameWithoutReplacing(temporary, target) == 0 ? 0 : errno;
 }
 
+/// The number with its noun: "1 row", "2 rows".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What follows "LPDA0001.PNG written" when the picture did not fit the area, such as
+/// ", cut by 160 columns at the right and 120 rows at the bottom"; empty when it did.
+std::string cutNote(int cutColumns, int cutRows) {
+    std::string note;
+    if (cutColumns > 0) {
+        note = counted(cutColumns, "column") + " at the right";
+    }
+    if (cutRows > 0) {
+        if (!note.empty()) {
+            note += " and ";
+        }
+        note += counted(cutRows, "row") + " at the bottom";
+    }
+    return note.empty() ? note : ", cut by " + note;
+}
+
 }  // namespace
 
 std::string printScreenFileName(int number) {
@@ -189,6 +228,9 @@
 std::string PrintScreenKey::press(const IndexedPicture& picture,
                                   std::span<const std::uint32_t, 16> palette, std::uint64_t nowMs) {
     PrintScreenOutcome outcome;
+    // Both the copying and the message below use these, so the line reports what was really cut.
+    const AxisFit columns = fitAxis(picture.width, areaWidthPx_);
+    const AxisFit rows = fitAxis(picture.height, areaHeightPx_);
     // Negative dimensions count as 0, which makes size 0 and ends in the message below.
     const std::size_t size = static_cast<std::size_t>(std::max(picture.width, 0)) *
                              static_cast<std::size_t>(std::max(picture.height, 0));
@@ -207,19 +249,18 @@
         std::vector<std::uint8_t> area(
             static_cast<std::size_t>(areaWidthPx_) * static_cast<std::size_t>(areaHeightPx_),
             black);
-        // A picture larger than the area is cut at its right and bottom edges. A smaller one is
-        // centred: 400 rows in an area of 480 start at row 40.
-        const int shownWidth = std::min(picture.width, areaWidthPx_);
-        const int shownHeight = std::min(picture.height, areaHeightPx_);
-        const int offsetX = (areaWidthPx_ - shownWidth) / 2;
-        const int offsetY = (areaHeightPx_ - shownHeight) / 2;
-        for (int y = 0; y < shownHeight; ++y) {
-            for (int x = 0; x < shownWidth; ++x) {
-                area[static_cast<std::size_t>(y + offsetY) * areaWidthPx_ + (x + offsetX)] =
+        for (int y = 0; y < rows.shown; ++y) {
+            for (int x = 0; x < columns.shown; ++x) {
+                area[static_cast<std::size_t>(y + rows.offset) * areaWidthPx_ +
+                     (x + columns.offset)] =
                     picture.pixels[static_cast<std::size_t>(y) * picture.width + x] & 0x0F;
             }
         }
         outcome = writePrintScreen({area, areaWidthPx_, areaHeightPx_}, colours, folder_);
+    }
+    // After a failure there is no file that could lack anything, so the reason stands alone.
+    if (outcome.written()) {
+        outcome.message += cutNote(columns.cut, rows.cut);
     }
     const std::string line = program_ + ": " + outcome.message;
     std::fprintf(stderr, "%s\n", line.c_str());
